The getPosition tests check a full result closely in just one test. The others compare little more than the numbers, so a wrong element type or wrong slots would pass there. No test gives two view areas different zoom limits, so using another area's limit could go unnoticed. A group that lacks ZOOM_QUELM or TILT_DEG is untested, and no table row combines a non-zero pan or tilt with a zoom value above 1. Please hold every successful read in this suite to the same full check, and cover these cases without loosening anything that is checked today.

The suite has a shared check for the empty answer, expect_empty, but nothing comparable for the good one. It looks at the kind, the null record, the array, the type and the host calls. A successful read gets that depth in one test only, the one that builds the array for pan 90 and tilt -45. There the order of host operations, the handle count, the slots and the type are all compared.

The other successful reads check much less. The table loop looks at the kind, the null record and the array, but not at the type or the slots. The loop over view areas and the first half of the wrapped-factor test compare the array alone. If getPosition built a correct list of numbers under a wrong element type on one of those inputs, these tests would still pass.

The natural fix is a counterpart to expect_empty that holds the checks now written out in the slot-order test. I move those checks into it unchanged: three allocate_double calls between create_array and allocate_array, four allocated handles, and the first three of them in slots 0, 1 and 2. The slot-order test then makes one call to the helper and loses nothing, because each comparison it made is in the helper.

The host-call comparison only works if the record is empty before the call. The empty-array loops currently take care of that by hand, with clear_host_calls in each of them. If the new check ran in the table loop without clearing, the second case would see the operations of the first as well and fail. So I pair the checks with a small read_position that clears the record and then calls getPosition, and the loops no longer need their own clearing.

I leave the system log out of read_position on purpose. Several tests end by requiring that no message was logged over the whole loop. Clearing the log before every call would reduce that to a statement about the last call only. Only the short-read check clears the log, because it expects exactly one warning per call, as the present loop does.

The zoom limit is the gap I care about most. The loop over view areas 12, 0, -1 and INT32_MIN gives each of them 1920 over 320 and publishes zoom value 1. Every iteration therefore has the same limit and expects a factor of 1.0. If getPosition took the group from the right area but the limit from one configured earlier, the numbers would be identical and the loop would pass.

To separate the areas, I publish the same zoom value, 9999, in three of them with different limits. View 1 keeps 6.0, where the factor is 5.99981689453125. View 2 gets 32767 over 1, where the wrapped-factor test already says that 9999 wraps to -32768.0 and gives an empty array. View 3 is never configured, and the resolution stand-in answers zeros for such an area, which should also give an empty array. One zoom value now has an outcome that depends on which limit is used.

An empty answer alone could also come from some unrelated failure, so view 2 is read again at 9998. There the wrapped-factor test expects 7281.777770996094, and a limit of 6.0 could not produce a factor that large. View 1 is then read once more and must still give its own value. After the successful reads I also compare last_resolution_view, which the stand-in records. I do the same in the view-area loop, where a wrong area would otherwise leave no trace.

The scaling rows have a smaller hole. The row with the comment about dividing by 180.0 uses tilt 12.25 and pan 0, and expects 0.06805555555555555, where the reciprocal would give 0.06805555555555556. The row about widening the float uses pan 0.1F and tilt 0. Each rule is stated for one axis only, so I add the mirrored rows: pan 12.25 expects 0.06805555555555555 in slot 0, and tilt 0.1F expects 0.0005555555638339784 in slot 1.

The neighbouring rows also keep the two halves of the result apart. Zoom value 2 appears with pan and tilt at zero, and pan -180 with tilt 180 appears with zoom value 1. A mistake that multiplied pan by the zoom factor would change nothing in either row. With pan 90, tilt -45 and zoom value 2 together, the expected array is 0.5, -0.25 and 1.000091552734375, and such a mistake would show in the first element.

For short reads, the one partial group has ZOOM_QUELM and TILT_DEG and lacks PAN_DEG, which is the last name requested. Code that only noticed a missing last member would pass. I add a test that leaves out each of the three members in turn, and then publishes each one alone. Store::publish replaces the members of a group as one update, so nothing from the previous round remains to complete the group.

Each of those six reads should give the empty array and the single warning "Could not read ptz parameters.", just as for views 1, 2 and 33. That is the same sequence of checks, so it becomes expect_short_read, used by both tests. The new test also requires that the resolution library was never asked, because a short read has no zoom value worth scaling. I name PAN_DEG in the comment of the existing test, so that it is clear which partial group that test covers.

I considered adding more zoom values between 1 and 9999, or limits close to 1.0, but decided against it. The factors are exact Q16.16 results, and new ones would mean asserting rounding steps that I would have to infer. Reusing factors the suite already expects keeps the new checks about which inputs are used. I also leave out angles beyond 180 degrees, NaN and infinity, because nothing here says what getPosition owes for them.

What still has to be confirmed by running is that both resolution stand-ins record the view they were asked for, and that sc_get_group reports a missing first or middle member as a short count, as it evidently does for the last one. Both are probably so, given how they are declared and used. The assertions inside the helpers return only from the helper, as in expect_empty, so I put a SCOPED_TRACE with the view into the view-area loop to keep a failure there traceable to its iteration.

@@ -34,6 +34,32 @@
 							{ int_member("ZOOM_QUELM", zoom),
 							  float_member("TILT_DEG", tilt),
 							  float_member("PAN_DEG", pan) }));
+	}
+
+	// One call with the host's record empty before it, so that expect_position
+	// and expect_empty see the operations of this call alone.
+	static Result read_position(int32_t view)
+	{
+		host().clear_host_calls();
+		return call_view("getPosition", view);
+	}
+
+	// A record of three slots, then pan, tilt and zoom made in that order and
+	// put into slots 0, 1 and 2, then the array.
+	static void expect_position(const Result &result, const std::vector<double> &position)
+	{
+		ASSERT_EQ(result.kind, Result::Kind::Array);
+		EXPECT_FALSE(result.null_record);
+		EXPECT_EQ(result.array, position);
+		EXPECT_EQ(result.type, "array of core.double");
+		EXPECT_EQ(host().host_calls(),
+			  (std::vector<std::string> { "get_handle_int", "create_array",
+						      "allocate_double", "allocate_double",
+						      "allocate_double", "allocate_array" }));
+		ASSERT_EQ(host().allocated().size(), 4u);
+		EXPECT_EQ(result.slots,
+			  (std::vector<lua_env_value_t>(host().allocated().begin(),
+							host().allocated().begin() + 3)));
 	}
 
 	static void expect_empty(const Result &result)
@@ -44,6 +70,16 @@
 		EXPECT_EQ(result.type, "array of core.double");
 		EXPECT_EQ(host().host_calls(),
 			  (std::vector<std::string> { "get_handle_int", "allocate_array" }));
+	}
+
+	// Reads the position: an empty array, and one warning in the log.
+	static void expect_short_read(int32_t view)
+	{
+		clear_logs();
+		expect_empty(read_position(view));
+		ASSERT_EQ(syslog_messages().size(), 1u);
+		EXPECT_EQ(syslog_messages()[0].priority, LOG_WARNING);
+		EXPECT_EQ(syslog_messages()[0].text, "Could not read ptz parameters.");
 	}
 };
 
@@ -64,17 +100,18 @@
 		{ -180.0F, 180.0F, 1, { -1.0, 1.0, 1.0 } },
 		// Divided by 180.0, not multiplied by its reciprocal (0.06805555555555556).
 		{ 0.0F, 12.25F, 1, { 0.0, 0.06805555555555555, 1.0 } },
+		{ 12.25F, 0.0F, 1, { 0.06805555555555555, 0.0, 1.0 } },
 		// The float is widened before the division, not divided as a float.
 		{ 0.1F, 0.0F, 1, { 0.0005555555638339784, 0.0, 1.0 } },
+		{ 0.0F, 0.1F, 1, { 0.0, 0.0005555555638339784, 1.0 } },
+		// Pan and tilt do not depend on the zoom factor.
+		{ 90.0F, -45.0F, 2, { 0.5, -0.25, 1.000091552734375 } },
 	};
 	for (const PositionCase &c : cases) {
 		SCOPED_TRACE("pan " + std::to_string(c.pan) + ", tilt " + std::to_string(c.tilt)
 			     + ", zoom " + std::to_string(c.zoom));
 		publish(1, c.zoom, c.tilt, c.pan);
-		const Result result = call_view("getPosition", 1);
-		ASSERT_EQ(result.kind, Result::Kind::Array);
-		EXPECT_FALSE(result.null_record);
-		EXPECT_EQ(result.array, c.position);
+		expect_position(read_position(1), c.position);
 	}
 	EXPECT_TRUE(syslog_messages().empty());
 }
@@ -96,19 +133,7 @@
 		EXPECT_EQ(entries[i].reserved, 0);
 	}
 
-	// A record of three slots, then pan, tilt and zoom made in that order and
-	// put into slots 0, 1 and 2, then the array.
-	EXPECT_EQ(host().host_calls(),
-		  (std::vector<std::string> { "get_handle_int", "create_array", "allocate_double",
-					      "allocate_double", "allocate_double",
-					      "allocate_array" }));
-	ASSERT_EQ(host().allocated().size(), 4u);
-	ASSERT_EQ(result.kind, Result::Kind::Array);
-	EXPECT_EQ(result.type, "array of core.double");
-	EXPECT_EQ(result.slots,
-		  (std::vector<lua_env_value_t>(host().allocated().begin(),
-						host().allocated().begin() + 3)));
-	EXPECT_EQ(result.array, (std::vector<double> { 0.5, -0.25, 1.0 }));
+	expect_position(result, { 0.5, -0.25, 1.0 });
 }
 
 TEST_F(Position, NamesTheGroupAfterTheViewArea)
@@ -116,17 +141,35 @@
 	for (const int32_t view : { 12, 0, -1, INT32_MIN }) {
 		limits(view, 1920, 320);
 		publish(view, 1, 0.0F, 9.0F);
-		const Result result = call_view("getPosition", view);
+		SCOPED_TRACE("view " + std::to_string(view));
+		expect_position(read_position(view), { 0.05, 0.0, 1.0 });
 		EXPECT_EQ(standin::calls().last_group_name,
 			  "PTZ_POSITION_IS" + std::to_string(view));
-		EXPECT_EQ(result.array, (std::vector<double> { 0.05, 0.0, 1.0 }))
-			<< "view " << view;
-	}
+		EXPECT_EQ(standin::calls().last_resolution_view, view);
+	}
+}
+
+TEST_F(Position, TakesTheZoomLimitOfTheViewAreaAskedFor)
+{
+	// View 1 keeps its limit of 6.0, view 2 has 32767.0 and view 3 none.
+	limits(2, 32767, 1);
+	for (const int32_t view : { 1, 2, 3 })
+		publish(view, 9999, 0.0F, 0.0F);
+	expect_position(read_position(1), { 0.0, 0.0, 5.99981689453125 });
+	EXPECT_EQ(standin::calls().last_resolution_view, 1);
+	expect_empty(read_position(2)); // the zoom factor wraps
+	expect_empty(read_position(3));
+
+	publish(2, 9998, 0.0F, 0.0F);
+	expect_position(read_position(2), { 0.0, 0.0, 7281.777770996094 });
+	EXPECT_EQ(standin::calls().last_resolution_view, 2);
+	expect_position(read_position(1), { 0.0, 0.0, 5.99981689453125 });
+	EXPECT_TRUE(syslog_messages().empty());
 }
 
 TEST_F(Position, ShortReadIsLoggedAndGivesAnEmptyArray)
 {
-	// Two of the three members, no group at all, and only another view area's group.
+	// A group without PAN_DEG, no group at all, and only another view area's group.
 	ASSERT_TRUE(groupstore::local().publish(
 		"PTZ_POSITION_IS1",
 		{ int_member("ZOOM_QUELM", 1), float_member("TILT_DEG", 0.0F) }));
@@ -136,25 +179,39 @@
 						  float_member("PAN_DEG", 0.0F) }));
 	for (const int32_t view : { 1, 2, 33 }) {
 		SCOPED_TRACE("view " + std::to_string(view));
-		clear_logs();
-		host().clear_host_calls();
-		expect_empty(call_view("getPosition", view));
-
-		ASSERT_EQ(syslog_messages().size(), 1u);
-		EXPECT_EQ(syslog_messages()[0].priority, LOG_WARNING);
-		EXPECT_EQ(syslog_messages()[0].text, "Could not read ptz parameters.");
+		expect_short_read(view);
 	}
 	EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 0);
 	EXPECT_EQ(standin::calls().get_max_resolution, 0);
 }
 
+TEST_F(Position, AnyMissingMemberIsAShortRead)
+{
+	const std::vector<groupstore::Member> members = { int_member("ZOOM_QUELM", 1),
+							  float_member("TILT_DEG", 0.0F),
+							  float_member("PAN_DEG", 0.0F) };
+	for (const groupstore::Member &member : members) {
+		SCOPED_TRACE("without " + member.name + ", then with it alone");
+		std::vector<groupstore::Member> others;
+		for (const groupstore::Member &other : members) {
+			if (other.name != member.name)
+				others.push_back(other);
+		}
+		ASSERT_TRUE(groupstore::local().publish("PTZ_POSITION_IS1", others));
+		expect_short_read(1);
+		ASSERT_TRUE(groupstore::local().publish("PTZ_POSITION_IS1", { member }));
+		expect_short_read(1);
+	}
+	EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 0);
+	EXPECT_EQ(standin::calls().get_max_resolution, 0);
+}
+
 TEST_F(Position, ZoomValueOutsideItsRangeGivesAnEmptyArray)
 {
 	for (const int32_t zoom : { 0, 10000, -1, INT32_MIN, INT32_MAX }) {
 		SCOPED_TRACE("zoom " + std::to_string(zoom));
-		host().clear_host_calls();
 		publish(1, zoom, 1.0F, 1.0F);
-		expect_empty(call_view("getPosition", 1));
+		expect_empty(read_position(1));
 	}
 	EXPECT_TRUE(syslog_messages().empty());
 	EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 0);
@@ -175,10 +232,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.max_width) + " over " + std::to_string(c.min_width));
-		host().clear_host_calls();
 		limits(1, c.max_width, c.min_width);
 		publish(1, 5000, 1.0F, 1.0F);
-		expect_empty(call_view("getPosition", 1));
+		expect_empty(read_position(1));
 	}
 	EXPECT_TRUE(syslog_messages().empty());
 }
@@ -187,13 +243,11 @@
 {
 	limits(1, 32767, 1); // limit 32767.0
 	publish(1, 9998, 0.0F, 0.0F);
-	Result result = call_view("getPosition", 1);
-	EXPECT_EQ(result.array, (std::vector<double> { 0.0, 0.0, 7281.777770996094 }));
+	expect_position(read_position(1), { 0.0, 0.0, 7281.777770996094 });
 
 	// At 9999 the Q16.16 zoom factor wraps to -32768.0.
-	host().clear_host_calls();
 	publish(1, 9999, 0.0F, 0.0F);
-	expect_empty(call_view("getPosition", 1));
+	expect_empty(read_position(1));
 	EXPECT_TRUE(syslog_messages().empty());
 }
 
